The font description tests leave part of the description format unchecked. Underline and the vector/raster choice are never compared, and the largest accepted size is only approached with a height of 99999. A bad width is not tried, and neither are letters standing before the typeface. Of the font families, the serif one and fixed pitch without a Courier face are missing. Please cover these cases, and also check that a window refuses a description whose size is readable but which is wrong elsewhere. Otherwise a parser mistake there could go unnoticed until text looks wrong.

The table in the font description test compares face, height, width, fixed, bold and italic for each description that should be read. FontSpec has two more flags, vector and underline, and the table has no column for either of them. The first row, "t'Arial'h12w6pvb", contains a v, yet nothing looks at what the v does. No row contains a u at all. If the parser ignored u, or confused v with r, this test would still pass.

The refused rows have a similar weakness. The parser is documented to accept numbers from 1 to 500, but the only oversized number in the table is h99999. A parser whose limit had slipped to 1000 or 32767 would refuse that value just as well. The lower side is better covered, because h0 is refused, but every bad number is a height. The width has its own documented limits, and nothing tries a w with no number, with 0 or with too large a number.

I add vector and underline to Case, in the order in which FontSpec declares them, and give every row a value for both. I could append them at the end and leave the refused rows short, since aggregate initialisation fills the rest with false. However, a row with fewer values than the struct has members is easy to misread, and some warning settings complain about it. Rewriting the rows costs a few more lines but keeps each one complete.

For the readable descriptions I add five rows. "T'Arial'H12VIU" exercises v, i and u in upper case, and "ubw6h12t'Arial'" puts the letters and sizes before the typeface. "t'Arial'h12r" pins that raster leaves vector false. "h1w1" and "h500w500" sit exactly on the two limits. On the refused side, h501 and w501 are one past the upper limit, w0 is one below the lower limit, and a bare w has no number. Together, 500 accepted and 501 refused fix the boundary in a way that 99999 cannot.

Two inputs show the difference. For "t'Arial'h12w6pvb" the present checks expect Arial, 12, 6, not fixed, bold and not italic, and they say nothing about v. With the new columns the same row also expects vector to be true and underline to be false. For a height of 501 there is no check today, so accepting it would go unnoticed, whereas the new row requires parse_font_description to answer false.

I avoid rows whose answer the documented format does not settle. A description containing both v and r, or both p and f, is not explained there, so I do not invent a rule for it. I also make no claim about what a refused description leaves in the FontSpec. The loop already skips the field comparisons when ok is false, and that is the right behaviour to keep.

The family checks come after the loop and cover two descriptions: Courier New gives "DejaVu Sans Mono" and Arial gives "DejaVu Sans". The documented rule has more branches than that. Fixed pitch should give the monospaced family even without a Courier-like face, and a Times-like face should give the serif family. I expect "DejaVu Serif" for the latter, which follows from the rule that the layer draws with the DejaVu fonts. A description with no face falls under the rule for anything else, so "h10" should give the sans-serif family. I leave out a fixed Times face, because it would rest on which of the two rules wins.

With five descriptions, a separate variable for each would only repeat itself, so I turn these checks into a small table. I also give it its own test, because choosing a family is a different question from reading the letters, and a failure should say which of them broke. The present family lines ignore the result of parse_font_description. In the new loop I assert it, so that an unreadable description fails as such and not as a wrong family.

The window test selects a 6 pixel wide font and then tries "t'Arial'q", which carries no size. That is a mild trial, because a select_font that applied the readable part before answering -1 would have little to apply. I add "t'Arial'h12w12q", which has a usable double width before the bad letter. After the 12 pixel wide font is selected, I add the opposite trial, "t'Arial'w6h501", where a narrow width precedes a height out of range.

Both refusals stand directly before text is drawn, so a font that was changed by mistake would show in the drawn width. The test probably measures that width further down in both cases, so I add no measurements of my own. Both descriptions must answer -1, since select_font promises that for anything it cannot read. No production code needs to change, because the new expectations follow the documented behaviour of the parser, the family choice and select_font.

@@ -290,20 +290,29 @@
         bool ok;
         const char* face;
         int height, width;
-        bool fixed, bold, italic;
+        bool fixed, vector, bold, italic, underline;
     };
     const Case cases[] = {
-        {"t'Arial'h12w6pvb", true, "Arial", 12, 6, false, true, false},
-        {"t'Arial'h18w10pvib", true, "Arial", 18, 10, false, true, true},
-        {"T'Courier New'H16W8FB", true, "Courier New", 16, 8, true, true, false},
-        {"h10", true, "", 10, 0, false, false, false},
-        {"", false, "", 0, 0, false, false, false},
-        {"t'Arial", false, "", 0, 0, false, false, false},
-        {"tArial'", false, "", 0, 0, false, false, false},
-        {"t'Arial'h", false, "", 0, 0, false, false, false},
-        {"t'Arial'h0", false, "", 0, 0, false, false, false},
-        {"t'Arial'h99999", false, "", 0, 0, false, false, false},
-        {"t'Arial'q", false, "", 0, 0, false, false, false},
+        {"t'Arial'h12w6pvb", true, "Arial", 12, 6, false, true, true, false, false},
+        {"t'Arial'h18w10pvib", true, "Arial", 18, 10, false, true, true, true, false},
+        {"T'Courier New'H16W8FB", true, "Courier New", 16, 8, true, false, true, false, false},
+        {"T'Arial'H12VIU", true, "Arial", 12, 0, false, true, false, true, true},
+        {"ubw6h12t'Arial'", true, "Arial", 12, 6, false, false, true, false, true},   // any order
+        {"t'Arial'h12r", true, "Arial", 12, 0, false, false, false, false, false},
+        {"h10", true, "", 10, 0, false, false, false, false, false},
+        {"h1w1", true, "", 1, 1, false, false, false, false, false},           // the smallest size
+        {"h500w500", true, "", 500, 500, false, false, false, false, false},   // and the largest
+        {"", false, "", 0, 0, false, false, false, false, false},
+        {"t'Arial", false, "", 0, 0, false, false, false, false, false},
+        {"tArial'", false, "", 0, 0, false, false, false, false, false},
+        {"t'Arial'h", false, "", 0, 0, false, false, false, false, false},
+        {"t'Arial'h0", false, "", 0, 0, false, false, false, false, false},
+        {"t'Arial'h501", false, "", 0, 0, false, false, false, false, false},
+        {"t'Arial'h99999", false, "", 0, 0, false, false, false, false, false},
+        {"t'Arial'w", false, "", 0, 0, false, false, false, false, false},
+        {"t'Arial'w0", false, "", 0, 0, false, false, false, false, false},
+        {"t'Arial'w501", false, "", 0, 0, false, false, false, false, false},
+        {"t'Arial'q", false, "", 0, 0, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -314,15 +323,31 @@
         EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.fixed, c.fixed);
+        EXPECT_EQ(s.vector, c.vector);
         EXPECT_EQ(s.bold, c.bold);
         EXPECT_EQ(s.italic, c.italic);
-    }
-    FontSpec courier;
-    parse_font_description("t'Courier New'h16", courier);
-    EXPECT_EQ(font_family_for(courier), "DejaVu Sans Mono");
-    FontSpec arial;
-    parse_font_description("t'Arial'h12w6pvb", arial);
-    EXPECT_EQ(font_family_for(arial), "DejaVu Sans");
+        EXPECT_EQ(s.underline, c.underline);
+    }
+}
+
+TEST(FontDescription, PitchAndFaceChooseTheFamily) {
+    struct Case {
+        const char* text;
+        const char* family;
+    };
+    const Case cases[] = {
+        {"t'Courier New'h16", "DejaVu Sans Mono"},
+        {"t'Arial'h12w6f", "DejaVu Sans Mono"},   // by its fixed pitch
+        {"t'Times New Roman'h16", "DejaVu Serif"},
+        {"t'Arial'h12w6pvb", "DejaVu Sans"},
+        {"h10", "DejaVu Sans"},                   // no face given
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FontSpec s;
+        ASSERT_TRUE(parse_font_description(c.text, s));
+        EXPECT_EQ(font_family_for(s), c.family);
+    }
 }
 
 struct Box {
@@ -349,6 +374,7 @@
     EXPECT_GT(init_fonts(), 0);
     ASSERT_GE(w.select_font("t'Arial'h12w6pvb"), 0);
     EXPECT_EQ(w.select_font("t'Arial'q"), -1);   // refused: the font stays
+    EXPECT_EQ(w.select_font("t'Arial'h12w12q"), -1);   // also with a readable size before the error
     w.set_color_rgb(BLUE);
     w.move_to(40, 30);
     w.out_text("abcdefghij");
@@ -366,6 +392,7 @@
 
     w.clear();
     ASSERT_GE(w.select_font("t'Arial'h12w12pvb"), 0);
+    EXPECT_EQ(w.select_font("t'Arial'w6h501"), -1);   // height out of range: the wide font stays
     w.move_to(40, 30);
     w.out_text("abcdefghij");
     const Box wide = box_of(w, BLUE, 300, 100);
